When the session bus cannot be reached at the moment the host launches, the host logs "Error connecting to the session bus" and never tries again, so it stays deaf to the core service even if the bus appears seconds later. The host should keep trying in the background until it has observed the start notification and announced itself, without repeating the error line for each failed try.

At present applicationDidFinishLaunching() makes a single attempt at the session bus. If addObserver() or postNotificationName() throws, the catch block logs "Error connecting to the session bus" and the function returns. The launch callback runs once per process, so nothing comes back to that code. Since nothing is read or connected until the core service answers, such a host is running but useless. The distributed notification center is already prepared for another try: its next call opens the connection again. What is missing is someone to make that call.

Simply running the same block again is not enough, because notificationsStarted becomes true before addObserver() is called. If addObserver() throws, a second pass skips the observer and only posts, so the host announces itself and then ignores the answer. I therefore set the flag after addObserver() has returned. A failed addObserver() leaves the observer unregistered, so calling it again cannot register it twice. If only the post fails, the flag is already true and a retry just posts. watchStartEnds() runs before addObserver(), so I call it only while startEnded is empty; otherwise each retry would replace a working eventfd and its source.

For the waiting I use a one-shot timer on the main loop. Sleeping in the launch callback would block the main thread and with it the stop signals. Calling applicationDidFinishLaunching() from the timer would log the "started" line and the error on every round. Instead, the observe-and-post work becomes one callable, which is run directly at launch and by the timer afterwards. The timer is re-armed in place after a failure, because a new floating source per attempt would pile up in the loop. The loop owns the timer, and the callable is freed once it succeeds. It captures this, as the observer already does, which is sound because the delegate lives as long as the process.

Take a bus that becomes reachable three seconds after launch. Under the present lines the host logs one error and stays without an observer for good. With the new ones it logs the same error, fails quietly at about two seconds, then registers the observer and posts the announcement at about four. With a bus that is there from the beginning, the first attempt succeeds and no timer is created. If the timer itself cannot be added, the host is left as it is today, with the error logged. An attempt still runs synchronously on the main thread, so a bus that accepts the connection but does not answer probably holds the loop during each try, as it can at launch already.

A test should launch the host without a bus, start one afterwards, and expect the announcement to arrive and a following start notification to run the start sequence once. It should also check that the log holds exactly one session bus error after several failed attempts. A second case, where the bus is present at launch, should see exactly one announcement.

@@ -5,12 +5,41 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <ctime>
+#include <functional>
+#include <memory>
 
 #include "kit/const.h"
 #include "kit/notification_names.h"
 
 namespace kerrow {
 namespace {
+
+using BusWork = std::function<void()>;
+
+constexpr std::uint64_t busRetryMicroseconds = 2'000'000;
+
+// Runs `work`, which throws while the session bus cannot be reached, from the main loop every
+// busRetryMicroseconds until it succeeds. Failures are quiet: the caller logged the first one.
+void retryOnMainLoop(const BusWork& work) {
+    const auto retry = [](sd_event_source* timer, std::uint64_t, void* userdata) {
+        auto* const held = static_cast<BusWork*>(userdata);
+        try {
+            (*held)();
+            delete held;
+        } catch (const std::exception&) {
+            sd_event_source_set_time_relative(timer, busRetryMicroseconds);
+            sd_event_source_set_enabled(timer, SD_EVENT_ONESHOT);
+        }
+        return 0;
+    };
+    auto held = std::make_unique<BusWork>(work);
+    // The loop owns the timer, and the timer's callback the work.
+    if (sd_event_add_time_relative(Application::shared().eventLoop(), nullptr, CLOCK_MONOTONIC,
+                                   busRetryMicroseconds, 0, retry, held.get()) >= 0) {
+        static_cast<void>(held.release());
+    }
+}
 
 // What a start leaves behind, as far as it outlives the start: its channel and service hold it
 // through their endpoint (aliasing pointers) until both are destroyed, after their threads'
@@ -40,20 +69,27 @@
     logger.logInformation("KerrowNativeMessagingHost started", now());
     // The stop signals end the host also while the start sequence waits in setupSocket().
     SocketHelper::setStopSignalDescriptor(Application::shared().stopSignalDescriptor());
-    try {
+    // May run again after a failure: each step that succeeded is not repeated.
+    const BusWork observeAndPost = [this] {
         if (!notificationsStarted) {
-            notificationsStarted = true;
-            watchStartEnds();
+            if (!startEnded) {
+                watchStartEnds();
+            }
             distributedNotificationCenter.addObserver(NotificationName::startCoreHostServices,
                                                       [this] {
                                                           ++startsDue;
                                                           serveStarts();
                                                       });
+            notificationsStarted = true;
         }
         distributedNotificationCenter.postNotificationName(
             NotificationName::nativeMessagingHostDidFinishLaunching, true);
+    };
+    try {
+        observeAndPost();
     } catch (const std::exception& error) {
         logger.logError(error, "Error connecting to the session bus", now());
+        retryOnMainLoop(observeAndPost);
     }
 }
 
